In the batched sprites scene, a disc turns around only once its centre has passed a window edge, so half of it is cut off there. After a long frame followed by shorter ones, a disc can also stay outside the window, reversing every frame instead of coming back. Each disc should start fully inside the window, bounce when its rim reaches an edge, and return inside however long a frame takes. If the window is too small for a disc along an axis, the disc should rest in the middle of that axis. The disc's picture stays the same, and runs still repeat.

The present `update` adds `v * dt` to the position and then negates the velocity component if the new position is below 0 or beyond `area_`. It tests the sprite's centre, not its rim, and it stores the position outside the window unchanged. It also never asks whether the sprite is already on its way back. These omissions cause two separate faults.

The first fault is visual. The picture is 32 by 32 and a sprite's position is probably its centre, since `CCSprite` normally anchors there, so a disc is about half out of sight when it turns. `populate` has the same flaw from the first frame, because it spreads the centres over the full `area.width` and `area.height`. A centre placed near 0 starts with half its disc cut off.

The second fault lies in the motion itself. Take a window 480 wide and a disc at x = 478 moving at 120 per second. A frame of 0.05 s brings it to 484, and the velocity becomes -120. The next frame lasts 1/60 s and brings it back only to 482, which is still beyond 480, so the velocity flips to +120 again. With further frames of 1/60 s the disc alternates between 484 and 482 and does not return. One slow frame at the wrong moment is enough, and a scene with many sprites has many chances to meet one.

The smallest repair would make the sign follow the side: negative beyond the right edge, positive beyond the left one. That ends the endless flipping, but the disc would still be drawn outside for some frames. Clamping the position to the edge would keep it inside, but it throws away the rest of the movement, so discs would pause at the edges after a slow frame. I prefer a true reflection, in which the distance left over at the edge is travelled back from it. The position after a frame then always lies within the limits, and no later frame has to correct it.

I put this in one helper, `moveWithin`, which handles one coordinate and is called for x and for y. It first computes the plain move, and if the result lies between `low` and `high` it stores it and returns. That is the same arithmetic as today, with two comparisons per axis as before, so the common case should cost about the same. This matters because the scene also serves a benchmark with larger counts. The more expensive `std::fmod` runs only when a limit has been passed.

When a limit has been passed, the helper treats the way there and back as one period of twice the span. The offset from `low` is reduced into that period, and a negative remainder is lifted by one period. An offset in the second half means the disc is on its way back, so it is mirrored and the velocity is negated. A frame long enough for several reflections needs no loop, and the velocity keeps its sign when their number is even. In the 480 window the limits for the centre become 16 and 464. A disc at 462 moving at 120 for 0.05 s reaches 468, which is reflected to 460 with velocity -120, and the next 1/60 s takes it to 458. At the left side, 18 moving at -120 for 0.05 s reaches 12, which becomes 20 with velocity +120.

The limits replace `area_` as `low_` and `high_`, and `populate` computes them once. The inset is `kDiscRadius`, but never more than half the window along that axis. In a window narrower than a disc, both limits therefore meet in the middle. `moveWithin` has to handle that zero span explicitly, because `std::fmod` with a divisor of zero gives NaN and the sprite would be lost. It places the coordinate at `low`, which is the middle in that case. A window size of zero takes the same path.

The inset has to agree with the picture, so the side of 32 gets a name, `kDiscSide`, and `discTexture` uses it together with the limits. Reading `contentSize` from each sprite would also work, but all sprites share this one texture, so a constant is simpler and needs no extra read per sprite. The literal 15.5 becomes `kDiscRadius - 0.5f`, which has exactly the same value, so the pixels do not change.

The starting positions are now spread between the two limits instead of over the whole window. Each sprite still draws two numbers from the sequence for its position, so whatever is drawn after them gets the same numbers as today. The starting places themselves shift slightly, and a stored picture of this scene, if there is one, would need to be made again. With the same window and the same frame times, a run still gives the same frames as the run before it.

A test should feed uneven frame times, one long and then several short, and check after each `update` that every position lies within the inset limits. It should include a single step long enough to cross the window more than once, and a window smaller than 32 on one side, where the coordinate must stay at the middle and remain finite. The pair 462 to 460 to 458 makes a good exact case for the direction after a bounce, within a small float tolerance.

@@ -1,5 +1,6 @@
 // Many sprites of one small texture drawn through one batch node, each moving at its own speed
-// and bouncing off the window's edges: one draw call per frame whatever their number.
+// and bouncing with its rim off the window's edges: one draw call per frame whatever their
+// number.
 #include "orrery/director/CCDirector.h"
 #include "orrery/nodes/CCScene.h"
 #include "orrery/sprites/CCSprite.h"
@@ -11,24 +12,53 @@
 #include <vector>
 
 namespace {
-// A 32 x 32 disc with a soft edge, white, premultiplied.
+// The side of the disc's square picture, and how far a disc's centre keeps from the window's edges.
+constexpr int kDiscSide = 32;
+constexpr float kDiscRadius = kDiscSide / 2.0f;
+
+// A disc filling its picture, with a soft edge, white, premultiplied.
 CCTexture2D* discTexture() {
     const std::string key = "demo-disc";
     CCTextureCache* cache = CCTextureCache::sharedTextureCache();
     if (CCTexture2D* cached = cache->textureForKey(key)) return cached;
     Image image;
-    image.width = image.height = 32;
+    image.width = image.height = kDiscSide;
     image.alpha = ImageAlpha::Last;
-    image.pixels.resize(32 * 32 * 4);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const float d = std::hypot(float(x) - 15.5f, float(y) - 15.5f);
-            const float coverage = std::fmin(1.0f, std::fmax(0.0f, 15.5f - d));
-            uint8_t* p = &image.pixels[std::size_t(y * 32 + x) * 4];
+    image.pixels.resize(kDiscSide * kDiscSide * 4);
+    const float centre = kDiscRadius - 0.5f;
+    for (int y = 0; y < kDiscSide; ++y)
+        for (int x = 0; x < kDiscSide; ++x) {
+            const float d = std::hypot(float(x) - centre, float(y) - centre);
+            const float coverage = std::fmin(1.0f, std::fmax(0.0f, centre - d));
+            uint8_t* p = &image.pixels[std::size_t(y * kDiscSide + x) * 4];
             p[0] = p[1] = p[2] = 255;
             p[3] = uint8_t(coverage * 255);
         }
     return cache->addCGImage(image, key);
+}
+
+// Moves one coordinate for `dt` seconds, reflecting it at `low` and `high`: what is left of the
+// move at an edge is travelled back from it, so the coordinate ends between the two however long
+// the frame was.
+void moveWithin(float& position, float& velocity, float low, float high, float dt) {
+    const float moved = position + velocity * dt;
+    if (moved >= low && moved <= high) {
+        position = moved;
+        return;
+    }
+    const float span = high - low;
+    if (span <= 0) { // no room to move
+        position = low;
+        return;
+    }
+    // There and back is one period; its second half is the way back, at the opposite velocity.
+    float offset = std::fmod(moved - low, 2 * span);
+    if (offset < 0) offset += 2 * span;
+    if (offset > span) {
+        offset = 2 * span - offset;
+        velocity = -velocity;
+    }
+    position = low + offset;
 }
 
 // Moves every sprite of its batch each frame. Positions are deterministic (a fixed linear
@@ -36,7 +66,9 @@
 class MovingSprites : public CCSpriteBatchNode {
   public:
     void populate(unsigned count, CGSize area) {
-        area_ = area;
+        // In a window smaller than a disc both limits meet in the middle.
+        low_ = CGPointMake(std::fmin(kDiscRadius, area.width / 2), std::fmin(kDiscRadius, area.height / 2));
+        high_ = CGPointMake(area.width - low_.x, area.height - low_.y);
         uint32_t seed = 12345;
         auto next = [&seed] {
             seed = seed * 1664525u + 1013904223u;
@@ -45,7 +77,8 @@
         velocities_.reserve(count);
         for (unsigned i = 0; i < count; ++i) {
             Ref<CCSprite> sprite = CCSprite::spriteWithTexture(texture());
-            sprite->setPosition(CGPointMake(next() * area.width, next() * area.height));
+            sprite->setPosition(
+                CGPointMake(low_.x + next() * (high_.x - low_.x), low_.y + next() * (high_.y - low_.y)));
             sprite->setColor(
                 ccc3(uint8_t(80 + next() * 175), uint8_t(80 + next() * 175), uint8_t(80 + next() * 175)));
             addChild(sprite);
@@ -65,17 +98,17 @@
             auto* sprite = static_cast<CCSprite*>(sprites->objects[i]);
             CGPoint& v = velocities_[i];
             CGPoint p = sprite->position();
-            p.x += v.x * dt;
-            p.y += v.y * dt;
-            if (p.x < 0 || p.x > area_.width) v.x = -v.x;
-            if (p.y < 0 || p.y > area_.height) v.y = -v.y;
+            moveWithin(p.x, v.x, low_.x, high_.x, dt);
+            moveWithin(p.y, v.y, low_.y, high_.y, dt);
             sprite->setPosition(p);
         }
     }
 
   private:
     std::vector<CGPoint> velocities_;
-    CGSize area_;
+    // The least and greatest position of a sprite's centre.
+    CGPoint low_;
+    CGPoint high_;
 };
 } // namespace
 
